In exchange, the resend limit is hard to follow: the loop header has no bound, the check sits inside the grow branch, and result starts as a failure code that does not describe running out of resends. Make the limit readable at the loop itself, with unchanged results for callers.

The loop in exchange is written as for (std::uint32_t resends = 0;; ++resends), so its header suggests it could run forever. The bound is in the grow branch, where resends is compared with most_resends, and a three-line comment above the loop has to explain how the two fit together. In addition, result starts as vault_status::fail, although running out of resends must give vault_status::insufficient_resources. A reader therefore has to work out whether that starting value can ever be returned.

I want the for statement to carry the limit, with the condition resends <= most_resends. The comparison has to include equality, because resends is 0 on the first attempt and most_resends counts only the attempts after it. Once the condition ends the loop, result needs to hold the right status already, so it starts as insufficient_resources and the grow branch only stores the new capacity and continues. I considered returning straight from the grow branch, but exchange promises to wipe the writer's request bytes on every run that gets past the writer check, so a single way out through the end of the function is safer.

Take most_resends as 3 and a driver that asks for 2048, 4096, 8192 and then 16384 bytes. Today the fourth grow verdict arrives with resends at 3, the inner check sets insufficient_resources and the loop breaks. With the bound in the header, the fourth verdict stores 16384 in cap, resends becomes 4, the condition fails and result is still insufficient_resources. No fifth frame is allocated in either case, and the value stored in cap is not used. A driver that asks for 2048 once and then sends a matching reply gets two attempts both ways.

The new starting value is only correct if each other way out of the loop assigns result first, so that has to be checked for the allocation failure, the device failure and the remaining verdicts. The attempt buffer is still destroyed at the end of each pass, including the last one, so its wipe and release do not change. A test should pin down that a driver that always asks for more is called exactly four times and yields 0xD000009A, and that a reply accepted on the third resend still succeeds, since a wrong comparison would break that case first.

@@ -25,12 +25,12 @@
                       device_control& device, frame_buffer& frame, ProtocolBuffersReader& reader) noexcept {
     if (writer.failed()) return vault_status::insufficient_resources;
     const std::uint32_t len = writer.size();
-    std::int32_t result = vault_status::fail;
     std::uint32_t cap = driver_frame::first_reply_capacity;
-    // A driver that asks for more room every time gets the first attempt and three resends. The
-    // grow verdict of the fourth attempt arrives at resends == 3 and ends the loop with
-    // insufficient resources.
-    for (std::uint32_t resends = 0;; ++resends) {
+    // A driver that asks for more room every time gets the first attempt and most_resends
+    // resends. The loop condition then ends the exchange with this starting value of result;
+    // every other way out of the loop sets result first.
+    std::int32_t result = vault_status::insufficient_resources;
+    for (std::uint32_t resends = 0; resends <= most_resends; ++resends) {
         const std::uint32_t size = driver_frame::buffer_size(len, cap);
         frame_buffer attempt = allocate_frame(frame_functions, size);
         if (!attempt) {
@@ -48,11 +48,9 @@
         }
         const driver_frame::reply_verdict verdict = driver_frame::judge_reply(attempt.data(), returned, cap);
         if (verdict.kind == driver_frame::reply_verdict::grow) {
-            if (resends == most_resends) {
-                result = vault_status::insufficient_resources;
-                break;
-            }
-            cap = verdict.value;  // this attempt's buffer is wiped and freed here
+            // This attempt's buffer is wiped and freed at the continue. After the last resend
+            // the loop ends there and cap is not used again.
+            cap = verdict.value;
             continue;
         }
         if (verdict.kind == driver_frame::reply_verdict::accepted) {
